Sidebar actions accept a folder id in any UUID form when a folder is saved, but they look folders up by exact text. The same UUID in another letter case or form therefore creates a second folder, is refused as missing on a rename or move, and makes a folder delete report success while removing nothing.

Folder ids in sidebar actions should match by UUID, including when a profile is moved into a folder. Creating an existing folder under another spelling should be refused as a duplicate. Stored ids must keep their spelling, so that profiles stay attached to their folders.

The save step validates the incoming id with `support::canonical_uuid`, which accepts the hyphenated form, the bare 32 digits, the form in braces and the URN form, with digits of either case. The canonical text it returns is only tested for presence and then dropped. The lookup that follows compares `folder.id == action.item.id` as plain strings. So validation treats several texts as the same valid UUID, while the lookup treats them as different folders.

Take a library holding one folder with id `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and an action that carries `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today a create finds no match and appends a second folder with the same UUID, and a rename answers `code::missing`. Deleting is the worst case: both `std::erase_if` calls match nothing and the step still returns success, so the user is told that the folder is gone while it and its profiles remain. `MoveFolder` hands the raw ids to `reorder`, which also compares text, so it answers `code::missing` for a folder that exists.

The simplest idea is to canonicalise the id and store the result. I decide against that because records already written may hold ids in other forms, and each profile refers to its folder by that stored text. Rewriting a folder's id on a rename would detach its profiles unless they were rewritten too. Instead I translate the incoming id into the spelling that the library already holds, and leave the existing string comparisons to do their work on that.

One helper, `stored_folder_id`, does the translation. It returns the id unchanged when a stored folder has exactly that text. Otherwise it compares canonical forms and returns the stored id of the first match. An id that is not a UUID, or that names no stored folder, comes back as given, so the later checks fail or succeed as they do now. With the example above, the create now answers `code::duplicate`, the rename changes the name and keeps the lower-case id, and the delete removes the folder together with the profiles whose `folder_id` holds that lower-case text.

The exact match has to come first. Since the present create step lets two spellings of one UUID in, a stored library may already contain such a pair. If the canonical comparison ran alone, both spellings would resolve to whichever folder stands earlier, and the other could no longer be renamed or deleted. With the exact test first, each of the two stays reachable by its own text.

`MoveFolder` needs both of its ids translated, because `before_id` names a folder as well. An overload for `std::optional<std::string>` keeps an absent neighbour absent, which `reorder` reads as a move to the end. Translating both also covers a folder named as its own neighbour in two spellings: the ids become equal, and `reorder` leaves the folder in its place instead of answering `code::missing`.

`MoveCommand` uses the target folder three times: in `require_folder`, in the test that the neighbour sits in that folder, and in the assignment to `moved->folder_id`. All three must use the translated value. If only the first did, the neighbour test would compare against the wrong text, and the profile would be saved with a `folder_id` that equals no stored folder's id. I leave profile ids compared exactly. They are probably generated by the application itself rather than supplied by the page, and `load` is documented to match a profile id exactly.

A test should store a lower-case folder with one profile in it and then send the upper-case id through each folder action. It should check that the create is refused and that the rename keeps the stored id. The folder delete should empty both lists, and a profile moved in should carry the stored spelling. A further case should start from a record with both spellings and delete one of them, expecting the other to remain. It is also worth pinning that a create with a new id in braces is still stored as given, since the saved form of new folders does not change.

@@ -20,32 +20,55 @@
     return profile.id;
 }
 
+// The id under which the library holds the folder that `id` names in any spelling of its UUID.
+// An exact match comes first, so that two stored folders whose ids differ only in spelling can
+// each still be reached. An id that names no stored folder comes back as it is.
+std::string stored_folder_id(const std::vector<Folder>& folders, const std::string& id) {
+    if (std::any_of(folders.begin(), folders.end(),
+                    [&](const Folder& folder) { return folder.id == id; }))
+        return id;
+    const auto wanted = support::canonical_uuid(id);
+    if (!wanted) return id;
+    auto found = std::find_if(folders.begin(), folders.end(), [&](const Folder& folder) {
+        return support::canonical_uuid(folder.id) == wanted;
+    });
+    return found == folders.end() ? id : found->id;
+}
+std::optional<std::string> stored_folder_id(const std::vector<Folder>& folders,
+                                            const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    return stored_folder_id(folders, *id);
+}
+
 // Stores the trimmed name, so " Work " is saved as "Work". A new folder goes to the end of the
-// list; an existing one is replaced in place and keeps its position.
+// list; an existing one is replaced in place and keeps its position and the spelling of its id,
+// which its profiles refer to.
 Status apply(StoredLibrary& library, const Action::SaveFolder& action) {
     const std::string name(trim(action.item.name));
     // A malformed id and an unusable name share this one code.
     if (!support::canonical_uuid(action.item.id) || !valid_name(name))
         return fail(code::invalid_name);
     auto& list = library.folders;
+    const std::string id = stored_folder_id(list, action.item.id);
     auto found = std::find_if(list.begin(), list.end(),
-                              [&](const Folder& folder) { return folder.id == action.item.id; });
+                              [&](const Folder& folder) { return folder.id == id; });
     if (action.create) {
         if (found != list.end()) return fail(code::duplicate);
-        list.push_back(Folder{action.item.id, name});
+        list.push_back(Folder{id, name});
     } else {
         if (found == list.end()) return fail(code::missing);
-        *found = Folder{action.item.id, name};
+        *found = Folder{id, name};
     }
     return {};
 }
 
 Status apply(StoredLibrary& library, const Action::DeleteFolder& action) {
-    std::erase_if(library.folders, [&](const Folder& folder) { return folder.id == action.id; });
+    const std::string id = stored_folder_id(library.folders, action.id);
+    std::erase_if(library.folders, [&](const Folder& folder) { return folder.id == id; });
     // The folder's profiles go with it. A profile without a folder never matches, since an empty
     // optional differs from every string. An id that matches nothing still succeeds.
     std::erase_if(library.profiles,
-                  [&](const Profile& profile) { return profile.folder_id == action.id; });
+                  [&](const Profile& profile) { return profile.folder_id == id; });
     return {};
 }
 
@@ -56,20 +79,23 @@
 }
 
 Status apply(StoredLibrary& library, const Action::MoveFolder& action) {
-    return reorder(library.folders, folder_id, action.id, action.before_id);
+    const std::string id = stored_folder_id(library.folders, action.id);
+    const auto before = stored_folder_id(library.folders, action.before_id);
+    return reorder(library.folders, folder_id, id, before);
 }
 
 Status apply(Vault& vault, StoredLibrary& library, const Action::MoveCommand& action) {
+    const auto target = stored_folder_id(library.folders, action.folder_id);
     // Looks the folder up in the vault's stored record, which still equals `library` here because
     // organize writes only after the step succeeds.
-    if (auto folder = require_folder(vault, action.folder_id); !folder) return folder;
+    if (auto folder = require_folder(vault, target); !folder) return folder;
     auto& list = library.profiles;
     // The neighbour must already sit in the target folder. A profile named as its own neighbour
     // skips this test, because it may be coming from another folder; reorder then leaves its place
     // alone.
     if (action.before_id && *action.before_id != action.id) {
         bool placed = std::any_of(list.begin(), list.end(), [&](const Profile& profile) {
-            return profile.id == *action.before_id && profile.folder_id == action.folder_id;
+            return profile.id == *action.before_id && profile.folder_id == target;
         });
         if (!placed) return fail(code::missing);
     }
@@ -78,7 +104,7 @@
     if (moved == list.end()) return fail(code::missing);
     // Places are positions in the one list shared by all folders. With A in f1 and B, C in f2,
     // moving A to f2 before C gives B, A, C.
-    moved->folder_id = action.folder_id;
+    moved->folder_id = target;
     return reorder(list, profile_id, action.id, action.before_id);
 }
 
